The late-frame test plays the window manager with a single frame. Its left and right edges are equally wide, so a program that confused them would still pass. The comment on that frame also gives the wrong bottom height. Please have the test check several frame shapes, among them one whose four edges all differ. In each case, it should also check the frame the program expects for the framed window, for another window not framed yet, and for a window that asks for no frame. Windows are placed by these margins before they are framed. No case should leave its frame window on the server.

The test takes the window manager's part for one frame, given by `edges(1, 20, 1, 5)`. It waits until `WindowPlacement::frameMargins` equals those edges, then compares the window's geometry with `standing` and `frameRect` with `outer`. That proves that a frame drawn around a window that stays put is seen at all. It says little about whether each edge ends up on the right side.

The weakness is in the numbers. Left and right are both 1, so exchanging them gives the same `QMargins`, and `outer` comes out the same as well. The comment above the steps also misdescribes the frame: it promises 1 px at the sides and the bottom, while the bottom edge is 5.

The second gap is `expectedFrameMargins`. Its contract is that a framed window gets its own frame, a window not framed yet gets the frame of another framed window of the program, and a window that asks for no frame gets nothing. The checks at the end of this test stop at `frameMargins` and `frameRect`. Yet this is a convenient spot for the other question, because at that moment the program has one window whose frame is known exactly, and the test decides when any other window is framed.

I turn the one frame into data rows. The old values stay as the first row, so nothing checked today is lost. The second row is 3, 24, 7, 5, with four different edges. A third row puts the title bar at the left with 22, 2, 1, 4, and the last has a title bar and no borders: 0, 18, 0, 0. Each is a shape a manager may well draw, and each is small enough to stay far from the top and left of the screen for a window placed at 200, 150.

Two inputs show the difference. With the present edges, `outer` starts at (199, 130) and is 2 wider and 25 higher than `standing`; if the program swapped left and right, it would report 1, 20, 1, 5 again and pass. With the second row, `outer` starts at (197, 126) and is 10 wider and 29 higher. A swap would then report 7, 24, 3, 5, and the wait for `edges` would fail with those four numbers in its message.

The columns are four plain `int` values rather than one `QMargins`. A `QMargins` column would probably need a metatype declaration under Qt 5, and that is a global declaration which could collide with one made elsewhere. Four integers avoid the question, and the rows read in the same order as the `QMargins` constructor takes them. The function then builds `edges` from the fetched values, so the steps that use `edges` can stay as they are.

Running the function several times raises a question of cleanup. Today the frame's id is a local constant from `xcb_generate_id`, and nothing at the end of the function destroys that window. With one case that hardly matters, since the server ends with the test process. With four rows, empty frame windows would pile up on the screen that later rows use, so each row has to remove its own.

The order of that removal matters, because X destroys the children of a window together with it. If the frame went first, it would take the program's window along while the `QWidget` still believed it had one. I therefore put the id into a small `ManagerFrame` struct that is declared before the widget. C++ destroys locals in reverse order, so the widget ends first and the frame after it, also when a check fails and returns early. Before an id is set, the destructor does nothing, so a row that fails before the frame is made sends no request for a window that does not exist. Reparenting the window back to the root before destroying the frame would work too, but it would add a manager step that the scenario does not need.

Once the frame is seen, the new checks ask for the expected margins in three situations. The framed window itself must give `edges`. A second window, `next`, must give `edges` before it is shown, and again once it is exposed without a frame of its own. In between, I check that its `frameMargins` is null; otherwise the expected value could come from a frame of its own and would prove nothing about borrowing. A window created with `Qt::FramelessWindowHint` must give null margins even though a framed window stands beside it.

I keep these checks in the same function instead of opening another slot. A separate slot would need the whole sequence of manager steps again, or a larger helper around them, just to reach the same state. Running them per row also ties the borrowed frame to the frame drawn in that row. An answer left over from an earlier row would show up, because the shapes differ from row to row. I do not assert what the program expects when no window is framed at all, because the contract describes only the borrowed case.

The failure text needs a small adjustment. The `said` lambda captures `window` and always reads `frameMargins` itself, so it cannot describe the expected margins. Passing the margins as an argument lets the same wording serve both kinds of check. The numbers are worth keeping in the message, since knowing which edge is wrong is most of the diagnosis when a row fails. The comparisons of the window's geometry and of `frameRect` stay unchanged.

The checks rest on the documented contract of `WindowPlacement`. One thing to confirm when running it is that work which `WindowPlacement::watch` may still have pending for a window copes with that window being destroyed, because another row now follows in the same process. It probably does, since dialogs in the program come and go in the same way. The comments must follow as well: the false description of the frame goes, and the introduction says that the rows draw different shapes.

@@ -3,7 +3,8 @@
 // changes size. The program sees the frame as the manager announces it. Played on an X server of
 // the test's own without a window manager, the test taking the manager's steps: a frame window
 // around the window, the window put into it where it stood, the frame's extents announced on the
-// window, the frame shown.
+// window, the frame shown. Each row draws a frame of another shape; it is also the frame the
+// program expects for a window of its own that the manager has not framed yet.
 #include "../common/ownxserver.h"
 #include "windowplacement.h"
 
@@ -31,14 +32,51 @@
         return value;
     }
 
+    // The manager's frame window, gone with the row that made it. Declared before the window it
+    // holds, so that the window ends first: X destroys a window together with those inside it.
+    struct ManagerFrame
+    {
+        xcb_window_t id = XCB_NONE;
+
+        ~ManagerFrame()
+        {
+            if (id == XCB_NONE)
+                return;
+            xcb_destroy_window(QX11Info::connection(), id);
+            xcb_flush(QX11Info::connection());
+        }
+    };
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    // The edges of the manager's frame. Only where left and right differ does it show when the
+    // program takes one for the other.
+    void frameAroundAStandingWindowIsSeen_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+
+        QTest::newRow("title bar on top, even sides") << 1 << 20 << 1 << 5;
+        QTest::newRow("four different edges") << 3 << 24 << 7 << 5;
+        QTest::newRow("title bar at the left") << 22 << 2 << 1 << 4;
+        QTest::newRow("title bar without borders") << 0 << 18 << 0 << 0;
+    }
+
     // The program's frame of the window is the manager's frame, also when Qt's own frame
     // geometry of the widget, last taken when the window was resized before it was framed, still
-    // has none.
+    // has none. The program's other windows are expected to get the same frame, save those that
+    // ask for none.
     void frameAroundAStandingWindowIsSeen()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+
+        ManagerFrame managerFrame;
         QWidget window;
         window.setWindowTitle(QStringLiteral("late frame"));
         window.setGeometry(200, 150, 400, 300);
@@ -50,11 +88,12 @@
 
         // The manager's steps. It takes the window into a frame window of the window's own size
         // first, where it stands, and fits the frame to it (Qt sees the window resized, with no
-        // frame around it yet); then it draws the frame around it: 1 px at the sides and the
-        // bottom, a 20 px title bar, the window staying where it stands.
+        // frame around it yet); then it draws the row's frame around it, the window staying
+        // where it stands.
         xcb_connection_t *x = QX11Info::connection();
         const xcb_window_t client = xcb_window_t(window.winId());
         const xcb_window_t frame = xcb_generate_id(x);
+        managerFrame.id = frame;
         xcb_create_window(x, XCB_COPY_FROM_PARENT, frame, xcb_window_t(QX11Info::appRootWindow()), int16_t(inner.x()),
                           int16_t(inner.y()), uint16_t(inner.width()), uint16_t(inner.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -69,7 +108,7 @@
         QCOMPARE(standing.topLeft(), inner.topLeft());
         QVERIFY(WindowPlacement::frameMargins(&window).isNull());
 
-        const QMargins edges(1, 20, 1, 5);
+        const QMargins edges(left, top, right, bottom);
         const QRect outer = standing.marginsAdded(edges);
         const uint32_t around[] = {uint32_t(outer.x()), uint32_t(outer.y()), uint32_t(outer.width()),
                                    uint32_t(outer.height())};
@@ -85,13 +124,30 @@
                             extents);
         xcb_flush(x);
 
-        const auto said = [&window] {
-            const QMargins m = WindowPlacement::frameMargins(&window);
+        const auto said = [](const QMargins &m) {
             return QStringLiteral("the program's frame: %1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
         };
-        QTRY_VERIFY2(WindowPlacement::frameMargins(&window) == edges, qPrintable(said()));
+        QTRY_VERIFY2(WindowPlacement::frameMargins(&window) == edges,
+                     qPrintable(said(WindowPlacement::frameMargins(&window))));
         QCOMPARE(window.geometry(), standing);
         QCOMPARE(WindowPlacement::frameRect(&window), outer);
+        QVERIFY2(WindowPlacement::expectedFrameMargins(&window) == edges,
+                 qPrintable(said(WindowPlacement::expectedFrameMargins(&window))));
+
+        // the next window of the program, before it is shown and while it waits for its frame
+        QWidget next;
+        next.setGeometry(700, 150, 300, 200);
+        QVERIFY2(WindowPlacement::expectedFrameMargins(&next) == edges,
+                 qPrintable(said(WindowPlacement::expectedFrameMargins(&next))));
+        next.show();
+        QVERIFY(NtTry::exposed(&next));
+        QVERIFY(WindowPlacement::frameMargins(&next).isNull());
+        QVERIFY2(WindowPlacement::expectedFrameMargins(&next) == edges,
+                 qPrintable(said(WindowPlacement::expectedFrameMargins(&next))));
+
+        // a window that asks for no frame is not expected to get one
+        QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        QVERIFY(WindowPlacement::expectedFrameMargins(&bare).isNull());
     }
 };
 
